The oversampling benchmark decides which filters a run covers through a bare true/false flag, and skips the IIR inside the loop when the flag is false. The registrations do not say what they cover. Each should name its filter set clearly, with the same benchmark rows in the same order.

Arguments always walks Short, Long and IIR, and drops IIR again through the test kind == IIR && !withIIR. The caller controls that with a bool, so the registrations read Arguments(b, true) and Arguments(b, false). To learn what false means, I have to go back to the function, and then work out the set from a full list minus an exception. Both registrations also wrap the call in the same lambda, whose only purpose is to supply that bool.

I prefer to pass the kinds themselves. Arguments takes a std::initializer_list<int> and loops over it, so the skip disappears and the two loops become a plain product. Two small functions, AllFilterArguments and FIRArguments, each state their list, and Apply can take them by name without a lambda. I considered replacing the bool with an enum, but the loop would still need the exception. The library's own ArgsProduct would be shorter still, but as far as I know it varies the first argument fastest, which would change the order of the rows, so I keep the explicit loops.

The rows must not change. With true, the present code registers {Short, 2}, {Short, 4}, {Short, 8}, {Short, 16}, then the same four factors for Long and for IIR, which makes twelve rows. AllFilterArguments gives the same twelve in the same order. With false, the present code reaches IIR and continues past it, leaving eight rows. FIRArguments never visits IIR and gives the same eight. The argument names filter and factor are still set once before the loops, so the reported benchmark names stay as they are.

BM_OversamplingIIRHeldToSSE2 keeps its inline arguments. It runs one filter at factors 2 and 4 only, so it does not fit the shared list of factors, and its line already says exactly what it covers. A useful check is to compare the benchmark's list of registered names before and after, since both the set and the order should match.

@@ -121,17 +121,24 @@
     SetRealTimeFactor(state);
 }
 
-void Arguments(benchmark::internal::Benchmark* b, bool withIIR) {
+// Every factor with each of the given filters.
+void Arguments(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds) {
     b->ArgNames({"filter", "factor"});
-    for (int kind : {Short, Long, IIR}) {
-        if (kind == IIR && !withIIR) continue;
+    for (int kind : kinds)
         for (int factor : {2, 4, 8, 16})
             b->Args({kind, factor});
-    }
+}
+
+void AllFilterArguments(benchmark::internal::Benchmark* b) {
+    Arguments(b, {Short, Long, IIR});
+}
+
+void FIRArguments(benchmark::internal::Benchmark* b) {
+    Arguments(b, {Short, Long});
 }
 
 } // namespace
 
-BENCHMARK(BM_Oversampling)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, true); });
+BENCHMARK(BM_Oversampling)->Apply(AllFilterArguments);
 BENCHMARK(BM_OversamplingIIRHeldToSSE2)->ArgNames({"filter", "factor"})->Args({IIR, 2})->Args({IIR, 4});
-BENCHMARK(BM_ReadMoves)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, false); });
+BENCHMARK(BM_ReadMoves)->Apply(FIRArguments);
